The `makeRow` helper only works once per test. A second call also hands the new row the buttons of the earlier row, so a test with two rows checks the wrong slots. Each row should get its own buttons only, and a test should cover two rows sharing one reader.

The test for screenshots that arrive too late has a related gap. It would pass just the same if the download never arrived. It should show that the picture was available to a later row while the early row stayed blank.

`makeRow` creates the requested number of buttons, appends each to the fixture member `thumbs`, and then copies the whole of `thumbs` into the new row's `LevelThumbnails`. Nothing empties `thumbs` between calls, so the copy is right only for the first row. The comment above the helper admits this by telling the reader to call it once per test. That is a defect in the helper written down as a rule, and it rules out any test with two rows.

Take a reader with two screenshots, a `makeRow(2)` and then a `makeRow(1)`. Today the second row receives three slots: the first row's two buttons, then its own. Screenshots are matched by position, so its slots 0 and 1 take the two pictures, and both of those slots are the first row's buttons. The second row's own button is in slot 2, for which there is no screenshot, and it stays empty. With the helper corrected, the second row has one slot, its button gets the first screenshot, and it keeps one link.

The late-download test shows why a second row is worth having. It starts the row in the same frame as the reader, calls `settle()`, and then expects an empty picture and one blank link. The comment says the picture arrives later, but no check confirms that. `Getdata` returns none both for a missing screenshot and for one not yet downloaded, so a download that failed outright would satisfy the same two expectations. The test means to show that the row does not look again, and that only has meaning if there was something to find.

I considered clearing `thumbs` at the start of `makeRow`. That gives each row the right buttons, but `pictureOf` reads through `thumbs`, so the earlier row's pictures would be out of reach once a second row exists. Those are exactly what I want to check again after the late row has started. Instead I record the size of `thumbs` on entry and hand over only the buttons from that position on. For the first row that position is 0, so tests that build one row get the same slots as before. Across rows the numbering simply continues, and the helper's comment has to say so in place of the old warning.

I could also prove the arrival by calling `Getdata(0)` on the reader after `settle()`. That shows the reader holds the picture, but not that a row can take it. A second row goes through the same `start()` as the first and differs only in when it starts, so it isolates the cause better. In that test `pictureOf(0)` is the early button and `pictureOf(1)` the late one. After one more frame the late button should show the screenshot and the late row should hold its link, while the early picture and link remain blank.

Clicks are worth checking there too. A click on the early row must open nothing, because its link is blank, and a click on the late row must open the one link. If the early row did retry, the repeated checks after the late row has started would catch it.

The two-row test should use different lengths, because equal lengths would hide part of the mistake. With two buttons and then one, index 1 is valid in the first row and past the end in the second, so a click on it in the second row must open nothing. Under the present helper that slot would hold the first row's second button, and the click would open the second link. Clicking slot 0 of the second row and slot 1 of the first should then open the first and second links in that order.

Both cases rely on two rows being able to read from one reader. `Getdata` hands out a shared pointer by index, so reading a screenshot for one row probably does not take it away from another. Production code needs no change, since the fault is entirely in how the tests build their rows.

@@ -32,9 +32,11 @@
     return r;
   }
 
-  // Call it once per test: thumbs keeps growing, and whatever it holds is handed to the new row.
+  // Every call builds another row with buttons of its own. thumbs, and so pictureOf, numbers the
+  // buttons of all rows in the order they were made: a second row's follow the first row's.
   GetData* makeRow(int buttons) {
     engine::Engine::LifecycleBatch batch(engine);
+    const size_t first = thumbs.size();
     engine::GameObject* row = engine::GameObject::create("MoreGamesRow");
     for (int i = 0; i < buttons; ++i) {
       engine::GameObject* g = engine::GameObject::create("Thumb" + std::to_string(i));
@@ -43,7 +45,7 @@
       thumbs.push_back(g->addComponent<engine::Button>());
     }
     auto* d = row->addComponent<GetData>();
-    for (auto* b : thumbs) d->LevelThumbnails.push_back(b);
+    for (size_t i = first; i < thumbs.size(); ++i) d->LevelThumbnails.push_back(thumbs[i]);
     return d;
   }
 
@@ -94,6 +96,30 @@
                                               "https://store.example.com/b"}));
 }
 
+// Two rows of different lengths share the reader. Each matches the lists against its own buttons
+// from the start, and index 1 exists only in the wide row.
+TEST_F(Thumbnails, TwoRowsKeepTheirButtonsApart) {
+  makeReader({server.url("/shot0.png"), server.url("/shot2.png")},
+             {"https://store.example.com/a", "https://store.example.com/b"});
+  settle();
+  GetData* wide = makeRow(2);
+  GetData* narrow = makeRow(1);
+  engine.step(kFrame);
+  EXPECT_EQ(wide->LevelThumbnails.size(), 2u);
+  EXPECT_EQ(narrow->LevelThumbnails.size(), 1u);
+  EXPECT_EQ(pictureOf(0), "web:" + server.url("/shot0.png"));
+  EXPECT_EQ(pictureOf(1), "web:" + server.url("/shot2.png"));
+  EXPECT_EQ(pictureOf(2), "web:" + server.url("/shot0.png"));  // the narrow row's only button
+  EXPECT_EQ(narrow->playStoreLinks, (std::vector<std::string>{"https://store.example.com/a"}));
+
+  narrow->OnBtnClick(1);  // no such button in this row
+  EXPECT_TRUE(opened.empty());
+  narrow->OnBtnClick(0);
+  wide->OnBtnClick(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/a",
+                                              "https://store.example.com/b"}));
+}
+
 // Three pictures and one link meet a single button, and the row keeps one link, as many as it has
 // buttons.
 TEST_F(Thumbnails, ListsOfDifferentLengthsAreHandledSafely) {
@@ -116,6 +142,17 @@
   EXPECT_TRUE(pictureOf(0).empty());
   // The slot exists but is blank: the link is kept only along with its picture.
   EXPECT_EQ(row->playStoreLinks, (std::vector<std::string>{""}));
+
+  // A row started now finds the picture, so it did arrive; the early row still stays blank.
+  GetData* late = makeRow(1);
+  engine.step(kFrame);
+  EXPECT_EQ(pictureOf(1), "web:" + server.url("/shot0.png"));
+  EXPECT_TRUE(pictureOf(0).empty());
+  EXPECT_EQ(row->playStoreLinks, (std::vector<std::string>{""}));
+  row->OnBtnClick(0);
+  EXPECT_TRUE(opened.empty());
+  late->OnBtnClick(0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/a"}));
 }
 
 // With no reader in the scene the link list stays empty, not filled with blanks, and a click on
